When a settings file holds a key the game does not know, the message lists the known keys and stops there. That helps little when the writer had the right key but wrote `Sound` or `promo-codes`, or put `sound` under a table header such as `[audio]`. In the second case the message complains about `audio` and never says that `sound` is in the wrong place. The message should also say which known key was probably meant when only capitals, hyphens, underscores or spaces differ, and which known keys sitting directly in an unknown table belong at the top level. Such files stay refused.

The last branch of the key loop in `load_settings` handles a key that matched none of the known names. It records one fixed sentence, "unknown key; known keys are promo_codes, social_url, sound", at the key's own position. The branch looks at the key's text to print its place and at the key's source to order the problem. It never looks at the value behind the key, and it never compares the text with the names it has just listed.

That is enough for a key that is simply foreign, such as `volume`. It is thin for two mistakes that are easy to make in a TOML file. The first is a known name in another style, because TOML keys are case-sensitive and a hyphen is as legal in a bare key as an underscore. The second is a known name below a table header, because everything after `[audio]` belongs to `audio` until the next header.

Take a file holding the single line `Sound = false`. Today the place is `Sound` and the reason lists the three names, so the reader has to notice that one capital letter is the whole problem. With the new code the reason is the same sentence followed by "; did you mean sound?". The place is still `Sound`, and the file is still refused.

The table case is worse today. For `[audio]` followed by `sound = false`, the place is `audio` and the reason says that `sound` is a known key. The writer did set `sound`, so the message seems to contradict the file. The new reason ends with "; move sound to the top level, outside any table", which names the actual fault. If the table holds both `sound` and `social-url`, the ending reads "move social_url, sound to the top level, outside any table".

To compare names I fold each key: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `promoCodes`, `Promo-Codes` and `promo_codes` then all become `promocodes`. Everything else is kept, so `sound2` does not fold to `sound` and gets no suggestion. The conversion is written out for A to Z rather than taken from the locale-dependent library function, which matches the explicit character ranges in `is_bare_key`.

I considered an edit distance, which would also catch a missing letter. It needs a threshold, and with a name as short as `sound` a threshold of one or two already accepts unrelated words such as `round`. Folding has no threshold to tune, and when it matches, the suggestion is hardly a guess. The cost is that `sond` still gets only the plain list, which is acceptable because that list already shows the right spelling.

I also considered simply accepting the variants. That would make `Sound` and `sound` two spellings of one setting, and a file holding both would need a rule for which one wins. The function's header promises a `FileError` for an unknown key, so the loader should stay strict and only the explanation should improve. The original sentence also stays at the start of the reason, so anything that looks for that text still finds it.

The hints need the known names as data, whereas today they exist only as literals inside the messages, in the places of problems and in the comparisons. I put them in a `known_keys` array and build the listed part of the message from it, so the list and the suggestions cannot drift apart. The comparisons in `load_settings` stay as they are, because each leads to different handling. Someone who adds a setting therefore has to extend both, and the comment on the array says so.

A key can qualify for both hints, for example `[Sound]` with `sound = false` inside it. I check the table first. Suggesting `sound` for the header would only lead the writer to a second refusal, since `sound` expects true or false and not a table. Only when the table holds no known key directly does the spelling of its own name matter. An inline table such as `audio = { sound = false }` is the same kind of node, so it gets the same hint, and the wording "outside any table" fits both forms.

Inside a table I walk over the known keys and look for a match to each, rather than collecting matches as the table yields them. A table holding both `Sound` and `sound` then mentions `sound` once, and the names come in the same order as in the list of known keys. Only direct members are examined. A `sound` two tables deep gets the plain message for the outer key, because it is less clear what the writer intended there, and a recursive search would add code for a rare mistake.

Nothing changes for files that load today, because the new code runs only in the branch that already records a problem. There is still one problem per unknown key, at the same source position, so the order of several problems is unaffected. Callers such as the runner and the front-end session pass only a path and get either settings or a `FileError`, so they need no change. The extra work is a short scan of each unknown table, which is negligible for a settings file.

Tests should pin the full reason for `Sound`, `promo-codes` and a quoted `"social url"`, and also for `[audio]` with one and with two known keys inside. A table holding both `Sound` and `sound` should mention the name once, and `[Sound]` containing `sound` should give the table hint. Just as important are the cases without a hint: `volume`, `sound2` and an `[audio]` table with only foreign keys must produce exactly today's sentence. Each of these files must still be refused.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,6 +30,9 @@
 constexpr std::size_t max_file_size = 1024 * 1024;
 // An address in a message is cut here: the reason says where in it the fault lies.
 constexpr std::size_t max_quoted_address = 200;
+// The keys a settings file may hold, all at its top level, in the order in which messages list
+// them. A key that load_settings learns to read belongs here too.
+constexpr std::array<std::string_view, 3> known_keys{"promo_codes", "social_url", "sound"};
 
 // A problem plus where it sits in the file, so that several are reported in reading order.
 struct Found {
@@ -67,6 +72,50 @@
 }
 
 std::string key_place(std::string_view key) { return is_bare_key(key) ? std::string(key) : in_quotes(key); }
+
+// A key without its capitals and separators: "promoCodes", "Promo-Codes" and "promo_codes" all
+// come out as "promocodes".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') folded += static_cast<char>(c - 'A' + 'a');
+    else if (c != '_' && c != '-' && c != ' ') folded += c;
+  }
+  return folded;
+}
+
+// The known key that `key` spells, but for capitals and separators, if there is one.
+std::optional<std::string_view> known_key_like(std::string_view key) {
+  const std::string folded = folded_key(key);
+  for (const std::string_view known : known_keys) {
+    if (folded_key(known) == folded) return known;
+  }
+  return std::nullopt;
+}
+
+// The known keys that `table` holds directly, each once, in the order of known_keys.
+std::vector<std::string_view> known_keys_in(const toml::table& table) {
+  std::vector<std::string_view> found;
+  for (const std::string_view known : known_keys) {
+    for (const auto& [key, node] : table) {
+      if (known_key_like(key.str()) == known) {
+        found.push_back(known);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+template <typename Keys>
+std::string comma_separated(const Keys& keys) {
+  std::string out;
+  for (const std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
 
 // C0 controls, DEL and the C1 controls U+0080 to U+009F (UTF-8 0xc2 0x80 to 0xc2 0x9f): the
 // characters an input field never takes.
@@ -222,6 +271,20 @@
   settings.social_url = address;
 }
 
+// Reports a key that is not a setting, with what its writer probably meant when that is plain.
+void add_unknown_key(const toml::key& key, const toml::node& node, Problems& problems) {
+  std::string reason = "unknown key; known keys are " + comma_separated(known_keys);
+  std::vector<std::string_view> misplaced;
+  if (const toml::table* table = node.as_table()) misplaced = known_keys_in(*table);
+  // The table's contents come first: no setting is a table, so respelling its name would not help.
+  if (!misplaced.empty()) {
+    reason += "; move " + comma_separated(misplaced) + " to the top level, outside any table";
+  } else if (const std::optional<std::string_view> meant = known_key_like(key.str())) {
+    reason += "; did you mean " + std::string(*meant) + "?";
+  }
+  problems.add(key.source(), key_place(key.str()), std::move(reason));
+}
+
 }  // namespace
 
 Settings load_settings(const std::filesystem::path& path) {
@@ -239,7 +302,7 @@
       if (const toml::value<bool>* sound = node.as_boolean()) settings.sound = sound->get();
       else problems.add(node.source(), "sound", "expected true or false");
     } else {
-      problems.add(key.source(), key_place(key.str()), "unknown key; known keys are promo_codes, social_url, sound");
+      add_unknown_key(key, node, problems);
     }
   }
   if (!problems.empty()) throw FileError(file, std::move(problems).in_reading_order());
